Collecting the dialogs' pictures should have no effect outside the returned list. Today the about box and the terms dialog are really shown while their picture requests are recorded, so on a desktop platform they flash up and can take the focus. If recording fails part way, the image request hook stays installed and refers to data that no longer exists, and a failed store can leave an empty result cached for that DPI. Neither dialog should appear on any platform, and a failure should leave no hook or cached result behind. The pictures listed must stay the same.

`DialogPictures` finds out which pictures the two dialogs need by running them. It installs a hook on the image store, builds `CAboutDlg` and `Readmoredlg`, shows, grabs and hides each one, then clears the hook, filters out the icon requests and caches the set under the DPI. The approach is sound, since the dialogs decide their picture places themselves. The trouble lies in what happens around the recording.

The first problem is `dialog.show()`. It is an ordinary show, so whether the user sees anything depends on the platform plugin the process started with. Under an offscreen plugin nothing appears, but under a desktop plugin each dialog becomes a real top-level window for a moment. The header promises that the dialogs are opened offscreen, and the picture list covers every DPI from 96 upward, so a full run on a desktop opens a long series of short-lived windows.

The second problem is the lifetime of the hook. The lambda captures `seen` by reference, and `seen` is a local variable. The only thing that ends the recording is the plain call `SetImageRequestHook({})` after the inner block. If a dialog constructor or an insertion into the set throws, that call is skipped, `seen` is destroyed, and the global hook still holds a reference to it. The next picture request from anywhere in the process then inserts into a dead set, which is undefined behaviour far from its cause.

The third problem is smaller and has the same root. `cache[dpi] = seen` first creates an empty entry and then copies into it. If the copy throws, the empty entry stays, and the `cache.find(dpi)` at the top of the function returns it on the next call as if the dialogs had no pictures. The Windows build has no SVG renderer, so a list that is silently empty is worse than a failure.

For the visibility problem I set `Qt::WA_DontShowOnScreen` on the dialog before `show()`. Qt then still treats the widget as shown: it is polished, laid out and sent its show event, but its window is not put on the screen. I considered dropping `show()` and relying on `grab()` alone, because `grab()` can render a hidden widget. That would skip the show event, though, and a dialog that sets up a picture there would lose it from the list. Keeping the sequence of show, grab and hide is the safer choice.

Forcing the offscreen platform from here is not an option either. The plugin is chosen when the `QApplication` is constructed, and this function runs after that. The attribute works per widget, needs no cooperation from the caller, and does no harm when the process already runs offscreen.

For the hook I want its removal tied to a scope. A small class, `PictureRecorder`, installs the hook in its constructor and clears it in its destructor. It also owns the set, so the hook and the data it writes to end together: the destructor body clears the hook before the member set is destroyed. The hook stores the recorder's address, so copying has to be forbidden. A bare scope guard next to `seen` would also work, but its correctness would depend on the order of two local declarations, and that is easy to break later.

The icon filter moves into the recorder as well. Today icon requests are collected and then erased, so the set is only right after a later step. Refusing them on arrival gives the same result, because the test on the path is the same `contains` check for `/icons/`. The filter is still needed with the new attribute, since creating the native window probably still makes the platform ask for the window icon.

Take `dpi` 120 on a desktop platform, with nothing cached. Under the present lines the about box and the terms dialog each appear once and vanish. Suppose the hook receives a picture of 40 by 40 logical pixels at ratio 1.25; it is stored as that path, 40 by 40, ratio 1.0. Under the new lines the same request is stored with the same three values, and no window appears. A request whose path contains `/icons/` is missing from the result in both cases.

Now suppose the constructor of `Readmoredlg` throws at `dpi` 120, after the about box has been recorded. Under the present lines the exception leaves the hook installed with a dangling reference. Under the new lines the about box is destroyed first and then the recorder, which clears the hook, so later requests are not recorded at all. Nothing has been written to the cache for 120, and the next call records again from the start.

The inner block around the dialogs has to stay. It makes both dialogs go away while the recorder is still alive, as they do today, so a request made during their destruction still counts. The set is copied into the cache after that. I use `cache.emplace` for the copy because it leaves no entry if building the value fails. The key cannot already be present at that point, since the lookup at the top would have returned.

One limit remains. `SetImageRequestHook` replaces whatever hook was there and offers no way to read the previous one, so a caller with its own hook installed still loses it the first time a DPI is recorded. That is how it works today, and changing it would need a different interface on the image store. The comment above `DialogPictures` does need new wording, because it says the dialogs are shown.

A test should compare the pictures at a few scales, for instance 96 and 144 DPI at ratio 1, with what the real dialogs ask for; that guards against the attribute suppressing a request. It could also install an event filter on the application and check that any dialog receiving a show event has `Qt::WA_DontShowOnScreen` set. The failure path is hard to trigger without a dialog that throws on demand, so I would rely on the recorder's destructor there and check it by reading.

@@ -36,6 +36,34 @@
     return QStringLiteral(":/quillet/bitmaps/%1.svg").arg(id);
 }
 
+// Collects the pictures asked of the image store while it lives. The
+// destructor takes the hook back, so the hook never outlasts the set it
+// fills, not even when a dialog throws half way.
+class PictureRecorder {
+public:
+    PictureRecorder()
+    {
+        SetImageRequestHook([this](const QString& path, QSize size, qreal) { Add(path, size); });
+    }
+    ~PictureRecorder() { SetImageRequestHook({}); }
+
+    // The hook holds this object's address.
+    PictureRecorder(const PictureRecorder&) = delete;
+    PictureRecorder& operator=(const PictureRecorder&) = delete;
+
+    const std::set<PictureRequest>& Pictures() const { return pictures_; }
+
+private:
+    void Add(const QString& path, QSize size)
+    {
+        // The icon is asked for by the window system, not by the dialogs' paints.
+        if (!path.contains(QLatin1String("/icons/")))
+            pictures_.insert({path, size, 1.0});
+    }
+
+    std::set<PictureRequest> pictures_;
+};
+
 // The DPIs the window's rules single out, beside Windows' own steps.
 std::vector<int> NamedDpis()
 {
@@ -73,30 +101,33 @@
     }
 }
 
+// Lays a dialog out and paints it as when it is shown, but keeps its window
+// off the screen whatever platform the program runs on.
+void PaintUnseen(QWidget& dialog)
+{
+    // Must be set before show(), which would open the window otherwise.
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.show();
+    dialog.grab();
+    dialog.hide();
+}
+
 // The dialogs' pictures at a layout DPI (logical sizes, ratio 1), recorded while they are
-// shown and painted. They depend on the DPI alone, not on the ratio.
+// laid out and painted off the screen. They depend on the DPI alone, not on the ratio.
 std::set<PictureRequest> DialogPictures(int dpi)
 {
     static std::map<int, std::set<PictureRequest>> cache;
     if (auto it = cache.find(dpi); it != cache.end())
         return it->second;
-    std::set<PictureRequest> seen;
-    SetImageRequestHook([&seen](const QString& path, QSize size, qreal) { seen.insert({path, size, 1.0}); });
-    const auto record = [](QWidget& dialog) {
-        dialog.show();
-        dialog.grab();
-        dialog.hide();
-    };
+    PictureRecorder recorder;
     {
         CAboutDlg about(dpi);
-        record(about);
+        PaintUnseen(about);
         Readmoredlg terms;
-        record(terms);
+        PaintUnseen(terms);
     }
-    SetImageRequestHook({});
-    // The icon is asked for by the window system, not by these paints.
-    std::erase_if(seen, [](const PictureRequest& p) { return p.path.contains(QLatin1String("/icons/")); });
-    return cache[dpi] = seen;
+    // Unlike cache[dpi] = ..., this leaves no empty entry if the copy fails.
+    return cache.emplace(dpi, recorder.Pictures()).first->second;
 }
 
 }  // namespace
